The tests for copies of a thread context build contexts whose three texts are all the same string, and two contexts with different numbers carry the same texts too. A copy that returned the user info as the interface name, or that took on the texts of the next setting, would still pass. Most checks also look at only one or two of the four values. The tests should notice when a copy mixes up its fields or holds the texts of another context, and they should compare the whole context, including the empty one that is set back.

The weakness starts with the test data. `Context` passes `kLongText` for the interface name, the user info and the operation UUID, and `kLongText` is a hundred times the letter u whatever `number` is. The only value that tells one context from another is therefore the thread id, and nothing tells the three texts of one context apart. The comment above `Context` presents this as an advantage, because a check of any text also checks the storage. That holds for freed storage, but it hides texts that are intact and wrong.

Two examples show it. Suppose `GetUserInfo` returned the interface name by mistake. For `Context(1)` both are the same hundred letters today, so `EXPECT_EQ(first.GetUserInfo(), kLongText)` passes. Now suppose that setting `Context(2)` overwrote the texts that `first` still refers to, but left its thread id alone. `first.GetUserInfo()` would then hold the text of context 2, which again equals `kLongText`, and the test that exists to catch a changed copy would pass.

The second half of the problem is how little each test looks at. In the first test `first` has its thread id and user info checked, while `second` has only its thread id checked. The copy moved to another thread is checked by id, the context that stays behind by UUID, and the copy that outlives its thread by interface name. With identical texts this looked like enough, since one text stood for the others. Once the texts differ, that shortcut no longer holds, so distinct data and complete comparisons belong together.

I want a text to depend on both its field and its context. `LongText` takes a letter for the field and the number of the context, and returns a hundred of that letter followed by the number. `Context(1)` then has a user info of a hundred u and a 1, and an interface name of a hundred i and a 1, while the texts of `Context(2)` end in 2. In the first example the check now compares letters i with letters u and fails. In the second it compares a text ending in 2 with one ending in 1 and fails as well. The texts stay above a hundred characters, so they remain too long for a common short-string buffer, which the existing comment relies on.

For the comparisons I prefer one helper, `ExpectContext`, to repeating four expectations in each test. It takes a context and the number it should have been built from, and it rebuilds the expected texts from that number. An `operator==` on `ThreadContextInfo` would be the other way, but the class is part of the platform's interface and a test is no reason to extend it. Comparing with a second `Context(number)` through the accessors would also be weaker, because swapped accessors would be wrong on both sides and still agree.

A helper has one drawback: a failure is reported at a line inside it and not at the line of the test. `SCOPED_TRACE` with the context number makes up for most of that. In the first test the numbers 1 and 2 tell `first` and `second` apart. In the test with the moved copy both checks use 3, but there the failing value together with the order of the failures still leaves little to search. That test needs no other change, since the helper only takes a const reference and the lambda can call it directly.

The empty context needs its own treatment, because `ExpectContext(..., 0)` would expect long texts. The header promises thread number 0 and empty texts, and today the first test checks only the number. I take one copy after the default context is set back and check all four values on it, so a leftover text from context 2 is noticed. The comment there speaks of the thread id of 0 alone, so it has to follow, as does the comment in the worker test that speaks of one text being read after the join.

In the test with many threads the helper also replaces the id check inside the rounds. Each of the thousand rounds in each of four threads then builds three expected strings, which costs some allocations and spreads the count operations a little. I accept that, since it means the texts are really read through copies while other threads set and release the same context. The final check on `shared` covers all its values after the joins.

Every new expectation follows from the header: a constructor that copies its arguments in a stated order, accessors named after them, contents that never change, and an empty default. These tests should therefore pass with the library as it stands. The previous checks all survive inside the stronger ones, and `std::to_string` comes from `<string>`, which is already included.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// At a hundred characters the texts are longer than any common short-string buffer, so each copy
-// of a context holds its texts in storage of its own.
-const std::string kLongText(100, 'u');
+// Above a hundred characters the texts are longer than any common short-string buffer, so they
+// lie in storage that a context has to keep alive. The letter tells the fields of one context
+// apart, and the number at the end tells the contexts apart.
+std::string LongText(char field, int number) {
+    return std::string(100, field) + std::to_string(number);
+}
 
-// The thread id is `number` and all three texts are kLongText, so a check of any text also checks
-// that the storage is still intact.
+// The thread id is `number`, and no two texts are the same, neither within one context nor
+// between contexts of different numbers.
 ThreadContextInfo Context(int number) {
-    return ThreadContextInfo(number, kLongText, kLongText, kLongText);
+    return ThreadContextInfo(number, LongText('i', number), LongText('u', number),
+                             LongText('o', number));
+}
+
+// Expects all that Context(number) holds. The texts are built anew, so the check also shows that
+// the storage of `context` is still intact.
+void ExpectContext(const ThreadContextInfo& context, int number) {
+    SCOPED_TRACE("context " + std::to_string(number));
+    EXPECT_EQ(context.GetThreadId(), number);
+    EXPECT_EQ(context.GetInterfaceName(), LongText('i', number));
+    EXPECT_EQ(context.GetUserInfo(), LongText('u', number));
+    EXPECT_EQ(context.GetOperUUID(), LongText('o', number));
 }
 
 TEST(ThreadContextCopies, OutliveTheNextSetting) {
@@ -30,13 +44,16 @@
     const ThreadContextInfo first = manager->GetThreadContext();
     manager->SetThreadContext(Context(2));
     const ThreadContextInfo second = manager->GetThreadContext();
-    // The default context is set back here; its thread id of 0 is checked below, so later tests on
+    // The default context is set back here; that it is empty is checked below, so later tests on
     // this thread start without a context.
     manager->SetThreadContext(ThreadContextInfo());
-    EXPECT_EQ(first.GetThreadId(), 1);
-    EXPECT_EQ(first.GetUserInfo(), kLongText);
-    EXPECT_EQ(second.GetThreadId(), 2);
-    EXPECT_EQ(manager->GetThreadContext().GetThreadId(), 0);
+    ExpectContext(first, 1);
+    ExpectContext(second, 2);
+    const ThreadContextInfo empty = manager->GetThreadContext();
+    EXPECT_EQ(empty.GetThreadId(), 0);
+    EXPECT_TRUE(empty.GetInterfaceName().empty());
+    EXPECT_TRUE(empty.GetUserInfo().empty());
+    EXPECT_TRUE(empty.GetOperUUID().empty());
 }
 
 TEST(ThreadContextCopies, DestroyedByAnotherThreadLeaveTheContextThere) {
@@ -46,22 +63,22 @@
         ThreadContextInfo handed = manager->GetThreadContext();
         // The copy is moved into the lambda, so it is destroyed on the other thread when the
         // lambda ends.
-        std::thread([moved = std::move(handed)] { EXPECT_EQ(moved.GetThreadId(), 3); }).join();
+        std::thread([moved = std::move(handed)] { ExpectContext(moved, 3); }).join();
         // Checked after each join, three times: the context of this thread must survive the
         // destruction of copies on other threads.
-        EXPECT_EQ(manager->GetThreadContext().GetOperUUID(), kLongText);
+        ExpectContext(manager->GetThreadContext(), 3);
     }
 }
 
 TEST(ThreadContextCopies, OutliveTheThreadThatSetTheContext) {
     ThreadContextInfo kept;
-    // The assignment happens on the worker, and the text is read only after join, once that thread
+    // The assignment happens on the worker, and the copy is read only after join, once that thread
     // and its context are gone.
     std::thread([&kept] {
         ThreadContextMgr::Instance()->SetThreadContext(Context(4));
         kept = ThreadContextMgr::Instance()->GetThreadContext();
     }).join();
-    EXPECT_EQ(kept.GetInterfaceName(), kLongText);
+    ExpectContext(kept, 4);
 }
 
 TEST(ThreadContextCopies, OfOneContextAreSetByManyThreads) {
@@ -74,14 +91,14 @@
                 // each takes copies of its own.
                 const NS_UTIL::ThreadContextScope scope(shared);
                 const ThreadContextInfo copy = ThreadContextMgr::Instance()->GetThreadContext();
-                EXPECT_EQ(copy.GetThreadId(), 5);
+                ExpectContext(copy, 5);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(shared.GetUserInfo(), kLongText);
+    ExpectContext(shared, 5);
 }
 
 }  // namespace
